When a write fails partway through an index split, the add must either leave the index as it was or say that it could not. Today a node whose own write failed is not put back, a refused restoring write goes unnoticed, and a failed header write leaves the new root in the in-memory header. We want the failed write's node restored too, and the old root kept in memory, also for an index's first key. If a node cannot be restored, the index should be marked and the add should answer as other failed take-backs do, instead of with the write's error.

`mgSplitInsert` records each level it splits in `levels`, and `finish` calls `TakeBackSplit` when an error ends the call with levels recorded. The promise is that a failed write leaves the index as it was before the add. I read the failure paths against that promise and find three places where it is not kept, plus a smaller one in a parent's cached buffer.

The first is what gets recorded. A level enters `levels` only after the write of the split node has succeeded, because `finish(error)` returns before the `push_back`. If `mgPutNode(node, s, true, false)` fails, the node it was writing is not in the list. A write can fail after part of it has reached the disk, so that node may hold a mixture of old and new bytes, and nothing writes it back.

The same happens to the right neighbour and to the parent. For the neighbour, `level.right` and `level.rightBefore` are filled only when its `mgPutNode` answers 0; on failure the code unlocks the neighbour and forgets the copy it has just made. For the parent that takes the last separator, the result of `mgPutNode` goes straight into `finish`, which restores the levels below it but not the parent.

The second is that `TakeBackSplit` returns nothing and its `restore` lambda drops the result of `mgReadWrite`. If the disk refuses a restoring write too, the add answers the first error as though the index were intact. The engine already has `mgTakeBackFailed` for this: it marks the file so that no later open trusts it, and answers `kMgKeyNotRestored`. `CountAddedKey` uses it when a key cannot be taken out again, so the split should do the same.

The third is in `mgNewRoot`. It sets `kHdrRootNode`, and for a first leaf `kHdrFirstLeaf`, in the header image and then calls `mgWriteHeader`. If that fails, the image keeps the new values. `mgRefreshHeader` reads the header again only for a shared file, so in a file opened for one program the image goes on naming a root that the failed add should not have left behind.

An empty index shows this most simply. Suppose its root is 0, the first key's leaf is made at position 2048, and the header write fails. Under the present lines the add answers an error, yet the image says root 2048 and first leaf 2048, and that leaf holds the refused key. Under the new lines both words go back to 0, so the next add finds an empty index again. When a root splits, the old root's position is put back the same way, which matters because `finish` then restores the old root to its unsplit contents.

For the nodes, I record a level as soon as its own write is attempted. If the new half's write fails, the split node has not been written, so dropping its buffer is still enough and no level is needed. If the split node's write fails, the level is pushed before `finish` runs. For the neighbour, the copy and the lock entry go into `level` and `held` before its write, so success and failure take the same route, and `finish` releases the lock in both cases.

The parent needs a copy taken earlier than the others. By the time it is written, `mgSetEntryPointer` has pointed its entry at the new half and `mgInsertEntry` has added the separator. I therefore take `NodeBytes(parent, f)` just before the pointer changes. If the parent has to split in its turn, the same copy serves as its `level.before`, which replaces the disk read for that level. A leaf still has its old bytes read from disk, since it has been changed in memory only and copying every leaf on every add would burden the common case.

That copy also helps with the fourth, smaller gap. If `mgInsertEntry` refuses a parent because of a broken search state, the parent's buffer already names the new half while the disk does not. The present code only unlocks the node, so the changed buffer may stay in the cache. I drop the buffer in that case. A leaf refused at the same point keeps its buffer, because nothing has touched its entries yet.

Recording nodes whose write failed raises a question: what if the disk refuses every write from then on? A plain rewrite would fail, and the file would be marked although the failed write may never have changed a byte. So the restore first reads the node and compares it with the kept bytes. If they are equal, there is nothing to write and the node counts as restored. The extra read happens only on the failure path, and the original error is then still what the add answers.

Take a leaf at 4096 that splits with its new half at 8192 and its right neighbour at 12288, where the write of the neighbour is cut short. Today only 4096 is written back: `level.right` is still 0, the neighbour keeps whatever reached the disk, and the add answers the write's error. With the change, 12288 is compared, found different and written back, then 4096 is restored, and the answer is the same write error. If the restoring write of 12288 is refused as well, 4096 is still attempted, the file is marked, and the add answers `kMgKeyNotRestored`.

I call `mgTakeBackFailed` in `finish` while the node locks are still held, so that another program waiting for one of these nodes does not get its lock before the file is marked. Any header lock it needs comes after node locks in the engine's lock order, so the wait is allowed. The root path has already given up its header lock when `finish` receives the result of `mgNewRoot`.

Stopping at the first node that cannot be restored would be simpler, but I keep going through the rest. The present loop does so too, and a file that later has to be repaired is better off with fewer half-changed nodes. The order stays top level first, and a failed parent fits it because its level is pushed last. The callers in the record and free-space code test the add's answer against 0, so a different nonzero code still counts as a failure for them; the stronger answer is what the record call under way is meant to report.

Tests should use the replaceable I/O table to fail or cut short each write of a split in turn: the new half, the split node, the neighbour, the parent and the header. After each one, the keys present before must be found and the refused key must not be. Another case should cut a write short and refuse the ones after it, expecting `kMgKeyNotRestored` and a marked file. A last case should fail the header write of the first add to an empty index in a file that is not shared, and then add the same key successfully.

@@ -3,7 +3,8 @@
 // separator moves up under the right-link discipline; a new root grows when the root
 // splits. Every changed node is written before the call returns (node invariant 2), and a
 // split that cannot get its new node takes the entry out again before the node is freed; one
-// whose later write fails writes its nodes back as they were before the add.
+// whose later write fails writes its nodes back as they were before the add, the node whose
+// write failed among them, and marks the index (mgTakeBackFailed) where one cannot be.
 #include "database/mgNode.h"
 
 #include <cstdio>
@@ -38,8 +39,9 @@
     return error;
 }
 
-// A level of a split whose two halves are on disk: the node split and the leaf after it
-// (whose back link the split changed; none when 0), each as it was before the add.
+// A level of a split whose writes over old nodes were begun: the node split, or the parent
+// that took the last separator, and the leaf after a split leaf (whose back link the split
+// changes; none when 0), each as it was before the add.
 struct SplitLevel {
     uint32_t position;
     std::vector<uint8_t> before;
@@ -53,22 +55,43 @@
     return std::vector<uint8_t>(node->buffer, node->buffer + f->nodeSize + uint32_t(node->prefix));
 }
 
+// Reads the bytes of a node, its prefix included, as they are on disk; false when the read
+// fails.
+bool ReadNodeBytes(mgFileControl* f, uint32_t position, int prefix, std::vector<uint8_t>* bytes)
+{
+    bytes->resize(f->nodeSize + uint32_t(prefix));
+    return mgReadWrite(kMgRead, f, position - uint32_t(prefix), bytes->data(), uint32_t(bytes->size()),
+                       nullptr) == 0;
+}
+
+// Forgets a node's buffer and makes the disk hold `bytes` for it; false when that write
+// fails. A node that holds them still (its failed write changed nothing) is not written, so
+// that a disk that refuses every write does not make an unchanged node count as lost.
+bool RestoreNode(mgFileControl* f, uint32_t position, int prefix, const std::vector<uint8_t>& bytes)
+{
+    if (mgNode* cached = mggetnod(3, position, f))
+        mgInvalidateNode(cached);
+    std::vector<uint8_t> onDisk;
+    if (ReadNodeBytes(f, position, prefix, &onDisk) && onDisk == bytes)
+        return true;
+    return mgReadWrite(kMgWrite, f, position - uint32_t(prefix), const_cast<uint8_t*>(bytes.data()),
+                       uint32_t(bytes.size()), nullptr) == 0;
+}
+
 // Takes back the levels of a split that could not be finished, the top level first: each
-// node written again as it was, so that a failed write leaves the index as it was before the
+// node made again as it was, so that a failed write leaves the index as it was before the
 // add, and the new halves, which nothing names any more, unused. Their locks are held.
-void TakeBackSplit(mgFileControl* f, int prefix, const std::vector<SplitLevel>& levels)
-{
-    auto restore = [f, prefix](uint32_t position, const std::vector<uint8_t>& bytes) {
-        if (mgNode* cached = mggetnod(3, position, f))
-            mgInvalidateNode(cached);
-        mgReadWrite(kMgWrite, f, position - uint32_t(prefix), const_cast<uint8_t*>(bytes.data()),
-                    uint32_t(bytes.size()), nullptr);
-    };
+// False when a node could not be put back; the others are put back all the same.
+bool TakeBackSplit(mgFileControl* f, int prefix, const std::vector<SplitLevel>& levels)
+{
+    bool restored = true;
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        if (level->right)
-            restore(level->right, level->rightBefore);
-        restore(level->position, level->before);
-    }
+        if (level->right && !RestoreNode(f, level->right, prefix, level->rightBefore))
+            restored = false;
+        if (!RestoreNode(f, level->position, prefix, level->before))
+            restored = false;
+    }
+    return restored;
 }
 
 } // namespace
@@ -263,11 +286,19 @@
     else
         mgUnlockNode(position, f);
     if (!error) {
+        uint32_t rootBefore = mgH32(f, kHdrRootNode);
+        uint32_t firstLeafBefore = mgH32(f, kHdrFirstLeaf);
         // Set after the header was read again: a shared file's refresh would undo it.
         mgSetH32(f, kHdrRootNode, position);
         if (firstLeaf)
             mgSetH32(f, kHdrFirstLeaf, position);
         error = mgWriteHeader(f);
+        if (error) {
+            // The add fails: a file that is not shared does not read its header again, and
+            // would go on from the new root.
+            mgSetH32(f, kHdrRootNode, rootBefore);
+            mgSetH32(f, kHdrFirstLeaf, firstLeafBefore);
+        }
     }
     uint16_t unlock = mgUnlockHeader(header, f);
     return error ? error : unlock;
@@ -285,10 +316,15 @@
     // back: a node another call changed meanwhile could not be written back as it was.
     std::vector<SplitLevel> levels;
     std::vector<uint32_t> held;
+    // The bytes of the parent a separator goes into, taken before its entry changes; empty
+    // while the node is the leaf.
+    std::vector<uint8_t> before;
     int prefix = node->prefix;
     auto finish = [&](uint16_t error) {
-        if (error && !levels.empty())
-            TakeBackSplit(f, prefix, levels);
+        // Marked before the locks are given up, so that no program waiting for one of the
+        // nodes meets a half-made split in a file that does not say so.
+        if (error && !levels.empty() && !TakeBackSplit(f, prefix, levels))
+            error = mgTakeBackFailed(f);
         uint16_t unlock = 0;
         for (uint32_t position : held) {
             uint16_t e = mgUnlockNode(position, f);
@@ -319,24 +355,31 @@
         }
         node->lastInsert = inserted;
         if (uint16_t error = mgInsertEntry(node, key, pointer, 4)) {
-            mgUnlockNode(node->position, f);
+            uint32_t position = node->position;
+            // A parent's entry names the new half already, in the buffer alone.
+            if (!before.empty() && mggetnod(3, position, f) == node)
+                mgInvalidateNode(node);
+            mgUnlockNode(position, f);
             return finish(error);
         }
         if (mgBytesUsed(node) <= node->byteLimit && mgNumrec(node) <= node->entryLimit) {
             if (held.empty())
                 return mgPutNode(node, mgNumrec(node), false, true);
-            held.push_back(node->position);
-            return finish(mgPutNode(node, mgNumrec(node), false, false));
+            uint32_t position = node->position;
+            held.push_back(position);
+            uint16_t error = mgPutNode(node, mgNumrec(node), false, false);
+            if (error)
+                levels.push_back(SplitLevel{position, std::move(before)});
+            return finish(error);
         }
 
         uint32_t oldPos = node->position;
-        // The disk still holds the node as it was: kept to be written back should the split
-        // not be finished.
-        SplitLevel level{oldPos, std::vector<uint8_t>(f->nodeSize + uint32_t(prefix))};
+        // The node as it was, kept to be written back should the split not be finished: a
+        // parent's bytes were taken before its entry changed, a leaf's are still on disk.
+        SplitLevel level{oldPos, std::move(before)};
         uint32_t newPos = 0;
         mgNode* fresh = nullptr;
-        if (mgReadWrite(kMgRead, f, oldPos - uint32_t(prefix), level.before.data(), uint32_t(level.before.size()),
-                        nullptr) == 0)
+        if (!level.before.empty() || ReadNodeBytes(f, oldPos, prefix, &level.before))
             fresh = mgNewNode(f, &newPos, 0);
         if (!fresh) {
             uint16_t error = ctx->uerr_cod ? ctx->uerr_cod : uint16_t(kMgCorruptIndex);
@@ -426,10 +469,14 @@
         memcpy(separator, ctx->separator, size_t(keyLength));
 
         uint16_t error = mgPutNode(fresh, total - s, true, false);
-        if (!error)
-            error = mgPutNode(node, s, true, false);
-        else if (mggetnod(3, oldPos, f) == node)
-            mgInvalidateNode(node);
+        if (error) {
+            // The node split is on disk as it was: only its buffer is forgotten.
+            if (mggetnod(3, oldPos, f) == node)
+                mgInvalidateNode(node);
+        } else if ((error = mgPutNode(node, s, true, false)) != 0) {
+            // The failed write may have reached the disk in part.
+            levels.push_back(std::move(level));
+        }
         held.push_back(newPos);
         held.push_back(oldPos);
         if (error)
@@ -442,15 +489,12 @@
                     error = ctx->uerr_cod ? ctx->uerr_cod : uint16_t(kMgCorruptIndex);
                     mgUnlockNode(rightOfOld, f);
                 } else {
-                    std::vector<uint8_t> rightBefore = NodeBytes(right, f);
+                    // Kept before the write, so that one that fails is taken back too.
+                    level.right = rightOfOld;
+                    level.rightBefore = NodeBytes(right, f);
+                    held.push_back(rightOfOld);
                     mgSetPredsr(right, newPos);
-                    if ((error = mgPutNode(right, mgNumrec(right), false, false)) != 0) {
-                        mgUnlockNode(rightOfOld, f);
-                    } else {
-                        level.right = rightOfOld;
-                        level.rightBefore = std::move(rightBefore);
-                        held.push_back(rightOfOld);
-                    }
+                    error = mgPutNode(right, mgNumrec(right), false, false);
                 }
             }
         }
@@ -505,6 +549,7 @@
             mgUnlockNode(parent->position, f);
             return finish(kMgCorruptIndex);
         }
+        before = NodeBytes(parent, f);
         mgSetEntryPointer(parent, entry, newPos);
         ctx->stopEntry = entry;
         memcpy(key, separator, size_t(keyLength));
